Long R- and X-symbol computations can ignore an interrupt for far too long. Three loops report much less work than they do: the in-place row permutation behind the reversal shortcut, the search for the non-zeros of W, and the final summation into X. The cancellation check runs only after enough reported work, so a user who presses Ctrl-C on a large spec may wait a long time before the call stops. These loops should report work in proportion to what they really do, without slowing small calls noticeably. The computed symbols must stay exactly the same.

Cancellation here is cooperative. `poll_interrupt` takes the approximate number of elementary steps done since the previous call, adds it to a counter, and runs the installed check once the counter reaches 2^20. The header promises that an interrupt is noticed within a tenth of a second. That promise holds only if callers report their work honestly, and three loops in this code do not.

The worst one is `accumulate`. For each closing it fills `col_b`, then for every `a` with a non-zero `va` it runs a multiply-add over all `om_b` entries. That is up to `om_a * om_b` steps, yet the call at the end of the closing reports `om_a + om_b`. The sum is right for gathering the two columns and wrong for the product that follows.

With `om_a` and `om_b` both 2000 and every `va` non-zero, a closing does about 4,000,000 multiply-adds and reports 4,000. Starting from an empty counter, the check first runs at the 263rd closing, after roughly a billion strided updates. Once each row reports `om_b + 1` steps, the same closing reports a little over 4,000,000, and the check runs nearly four times within that single closing.

In `closings` the outer loop reports `L + 4` per configuration of A, and the inner loop from `lo` to `hi` reports nothing, although every round builds a key and looks it up in C. Suppose `L` is 1, there are 1000 configurations of A, and each matches a range of 1000 in B. A million lookups are then reported as 5,000 steps, so a counter that starts at zero never triggers the check. If each round reports `key.size() + 4` and the key has four entries, the total is about eight million and the check runs about seven times.

The row permutation in `rsymbol` follows each cycle of `rev.image` and copies a row of `om` doubles per step, but it reports `om` only once, when the cycle closes. If one cycle passes through all 4096 rows of a 4096 by 4096 matrix, it copies over 16 million doubles and reports 4096 steps. Reporting each row as it is copied gives about 16 million steps instead. The closing poll should count `2 * om`, because the spare row is both saved and restored.

The obvious remedy for `accumulate` is to change the argument at the end of the closing to `om_a * om_b`. That makes the total honest, but a single closing could still run through many millions of steps before its only poll, and it would overstate the work when most `va` are zero. The report has to come from inside the loop over `a`, and it should distinguish a skipped row, which costs one read, from a row that is really added.

Polling directly on every row has its own cost. When `om_b` is 1 or 2, each row would pay for an atomic load and store beside one or two multiply-adds. So I put a small `WorkMeter` in the anonymous namespace. It sums steps in a local variable and passes them to `poll_interrupt` once 4096 have gathered. That is 1/256 of the work between two checks, so it barely delays them. The permutation does not need the meter: its unit is a whole row copy, and a direct poll per row is cheap beside it.

The remainder below one block must still be reported, otherwise a series of small calls would never add up to a check. I do that with an explicit `finish()` rather than a destructor, because `poll_interrupt` may throw `Interrupted` and a throwing destructor would end the process. `finish()` also clears the local sum before it polls, so nothing is counted twice. If the loop leaves by an exception, the remainder is simply dropped, which is harmless.

An interrupt can now arrive halfway through a cycle, while some rows of `r` are already overwritten. That is safe, since `r` and `spare` are locals that are released while the exception unwinds, and the half-permuted matrix never reaches the caller. The same holds for the partial list in `closings`. `accumulate` writes into a tensor that it receives by reference, but it could already throw between two closings, so its caller faces nothing new. The arithmetic, its order and the skip for zero `va` are untouched, so the results stay identical to the bit.

A test can install a check through `set_interrupt_check` that counts its runs and returns false, then compute an X-symbol whose closings are few but whose `om_a` and `om_b` are large, and require a count in proportion to the product rather than the sum. A second case with a check that returns true should see `Interrupted`, and the same call should give the usual values once the check is removed. For the R-symbol, the existing comparison against the plain chain probably already covers the values of the permuted rows. Wall-clock limits are best avoided, as they would make the test depend on the machine.

@@ -78,6 +78,28 @@
     }
     return out;
 }
+
+// Gathers the work of an inner loop and reports it to poll_interrupt a block at a time: a loop
+// with short rounds does not pay for a poll in each of them, and the check still runs after a
+// bounded amount of work. What is left below one block is reported by finish(), which the loop's
+// owner calls at the end; a destructor could not do it, as a poll may throw.
+class WorkMeter {
+public:
+    void add(std::size_t steps) {
+        pending_ += steps;
+        if (pending_ >= BLOCK) finish();
+    }
+    void finish() {
+        const std::size_t steps = pending_;
+        pending_ = 0;
+        poll_interrupt(steps);
+    }
+
+private:
+    // Far below the work between two checks, far above the cost of one poll.
+    static constexpr std::size_t BLOCK = std::size_t{1} << 12;
+    std::size_t pending_ = 0;
+};
 
 // One non-zero of W.
 struct Closing {
@@ -172,10 +194,13 @@
                 std::copy_n(r.data() + std::size_t{rev.image[a]} * om, om, r.data() + a * om);
                 done[a] = true;
                 a = rev.image[a];
+                // One cycle may run through every row, so each row is reported as it is copied.
+                poll_interrupt(om);
             }
             std::copy_n(spare.data(), om, r.data() + a * om);
             done[a] = true;
-            poll_interrupt(om);
+            // The spare row, saved and restored.
+            poll_interrupt(2 * om);
         }
     }
     scale(r, factor);
@@ -260,8 +285,9 @@
     want_a.assign(A.size(), false);
     want_b.assign(B.size(), false);
     std::vector<std::int32_t> X(L + 1), prefix, key(C.width());
+    WorkMeter meter;
     for (std::size_t a = 0; a < A.size(); ++a) {
-        poll_interrupt(L + 4);
+        meter.add(L + 4);
         // X_k = c_(p-1+L-k): X_L the coupled spin of A's free edges (0 when there are none), X_0 = 0.
         for (std::size_t k = 0; k <= L; ++k) {
             const std::size_t idx = p + L - k; // c index + 1
@@ -281,6 +307,8 @@
             e += 2 * std::int64_t{X[k]} + 2 * std::int64_t{u[k - 1]} + X[k] + u[k - 1] + X[k - 1];
         const double w = phase(e) / std::sqrt(static_cast<double>(std::int64_t{X[L]} + 1));
         for (std::size_t b = lo; b < hi; ++b) {
+            // The range may be all of B: every key built and looked up counts.
+            meter.add(key.size() + 4);
             // C's coupled spins: A's c_0 .. c_(p-1), then B's d_L .. d_(L+q-1); its configuration
             // is e_1 .. e_(nc-2).
             for (std::size_t k = 1; k + 1 < nc; ++k) key[k - 1] = k < p ? A.coupled(a, k) : B.coupled(b, L + (k - p));
@@ -291,6 +319,7 @@
             want_a[a] = want_b[b] = true;
         }
     }
+    meter.finish();
     return out;
 }
 
@@ -299,17 +328,25 @@
                 Tensor &x) {
     const std::size_t om_a = x.shape[0], om_b = x.shape[1], om_c = x.shape[2];
     std::vector<double> col_b(om_b);
+    // One closing costs up to om_a x om_b multiply-adds, so the work is reported row by row: a
+    // skipped row is one read, any other a read and om_b multiply-adds.
+    WorkMeter meter;
     for (const Closing &cl : closings) {
         for (std::size_t b = 0; b < om_b; ++b) col_b[b] = cols_b.at(b, cl.b);
+        meter.add(om_b);
         for (std::size_t a = 0; a < om_a; ++a) {
             const double va = cols_a.at(a, cl.a);
-            if (va == 0.0) continue;
+            if (va == 0.0) {
+                meter.add(1);
+                continue;
+            }
             const double f = s * cl.w * va;
             double *row = x.data() + a * om_b * om_c + cl.c;
             for (std::size_t b = 0; b < om_b; ++b) row[b * om_c] += f * col_b[b];
-        }
-        poll_interrupt(om_a + om_b);
-    }
+            meter.add(om_b + 1);
+        }
+    }
+    meter.finish();
 }
 
 } // namespace
